The preload shim puts its rename in front of the `open` family only. If the tool opens NAME through the `openat` family, the rename never happens, so a test meant to cover the window between look and open covers nothing and says nothing about it. Opens through `openat`, `openat64` and their `_FORTIFY_SOURCE` forms should trigger the same one-time swap. When the tool opens a relative NAME below a directory descriptor, the file replaced must be the one in that directory, while OTHER is still found from the working directory. Swaps on plain opens must behave as they do today.

The shim exists to place another program's rename right before the tool's first open of NAME. Its opening comment promises exactly that, and adds that every other open goes through untouched. The promise holds only for the entry points that the shim defines, which are `open`, `open64`, `__open_2` and `__open64_2`. A program that reaches the file through `openat` calls a different symbol in the C library and goes straight past the shim.

What makes this worth fixing is that the miss is silent. When the swap fails, the shim prints a message and aborts, but when the swap is never attempted there is no message at all. The tool then opens the ordinary file, probably succeeds, and the test may look like a pass although the race it is named for did not take place. Moving the tool from `open` to `openat` would be an ordinary refactoring, and it should not disarm the tests around it.

The obvious small step is to define the `openat` functions and have them call `swap_before(path)` as the others do. That is right for `AT_FDCWD` and for absolute paths, but wrong for a real directory descriptor. `swap_before` renames with `std::rename(other, name)`, which resolves a relative NAME against the working directory, whereas `openat` resolves it against the descriptor. The shim would then replace a file that the tool is not about to open, or create one where none was.

Suppose the tool holds descriptor 3 on directory `d` and calls `openat(3, "a.txt", O_RDONLY)`, with NAME set to `a.txt` and OTHER set to `pipe`, a FIFO in the working directory. With the present lines nothing intercepts the call, so `pipe` stays where it is and `d/a.txt` is opened as it was. With the new lines the shim first calls `renameat(AT_FDCWD, "pipe", 3, "a.txt")`, so `d/a.txt` is the FIFO by the time the real `openat` runs. An `a.txt` in the working directory is left alone.

So `swap_before` takes the directory as well as the path, and the rename becomes `renameat` with `AT_FDCWD` for OTHER and the caller's directory for NAME. The two names deserve different treatment. NAME is spelt as the tool spells it and has to mean what the tool means by it. OTHER comes from whoever sets up the test, who knows the working directory but not which descriptors the tool will hold.

I considered swapping only when the directory is `AT_FDCWD` or the path is absolute, which would leave `swap_before` nearly as it is. That would keep the silent miss for the very case where `openat` is most useful, a file below a directory held open. I also considered turning the descriptor into a path through `/proc/self/fd` and keeping `std::rename`, but that adds string building and a dependency on `/proc` for something that `renameat` does directly.

The case of a directory as OTHER needs the same care. A directory cannot be renamed over a file, so the present code sees `ENOTDIR`, removes NAME with `unlink` and renames again. Both steps have to follow the directory too, or the shim would remove a file of the same name from the working directory and then fail on the second rename. With `unlinkat(directory, name, 0)` and a second `renameat`, OTHER set to `dir` under descriptor 3 removes `d/a.txt` and then puts `dir` in its place.

For the existing entry points nothing should move. `open("a.txt", O_RDONLY)` today leads to `std::rename("pipe", "a.txt")`, and with `AT_FDCWD` passed explicitly it leads to `renameat(AT_FDCWD, "pipe", AT_FDCWD, "a.txt")`, which resolves both names in the same way. The failure message and the abort stay as they are. I pass `AT_FDCWD` at each of the four calls so that every entry point says where its path starts.

An absolute NAME needs no branch. `openat`, `renameat` and `unlinkat` all ignore the descriptor when the path is absolute, so the shim and the real call agree even if the tool passes an odd descriptor with it. If a relative NAME comes with a descriptor that is not open, the rename fails with `EBADF` and the shim aborts with its usual message. For a test helper that is better than letting a run continue without its swap.

The new functions follow the pattern of the old ones. `openat` and `openat64` are variadic and read the mode through `mode_of`, since the mode argument is there only when the open may create a file. `__openat_2` and `__openat64_2` take no mode, just like their `open` counterparts, so they get their own function pointer type. Each one looks up its own symbol with `next`, so a large-file call stays a large-file call. The headers already included declare `renameat` and `unlinkat`.

One consequence is worth checking against the tests that already use the shim. The swapped flag is shared, so the swap still happens once per process, at whichever matching open comes first. If the tool opened NAME through `openat` and later through `open`, the swap would now come at the earlier call. That is what the opening comment already describes, and I expect no present test to rely on the later moment, but it has to be confirmed. The comments also change, because the one about `open` and `open64` would otherwise be incomplete and the lookup rule for the two names needs stating.

A test should pin down the directory case most firmly: files of the same name in the working directory and below a held descriptor, with only the second one replaced. It should repeat that with a directory as OTHER, to exercise the removal and the second rename. A call with `AT_FDCWD` and one with an absolute NAME cover the remaining ways of naming the file, and a second `openat` of NAME should show that nothing more is renamed.

@@ -6,11 +6,14 @@
 //
 // Right before the first open of NAME, spelt as the tool spells it, OTHER
 // is renamed over NAME: a FIFO, a link to a device, a directory. A directory
-// cannot be renamed over a file, so there NAME is removed first. Every
-// other open goes through untouched. Linux's C library only.
+// cannot be renamed over a file, so there NAME is removed first. A relative
+// NAME is looked up where the tool's open looks it up: in the directory
+// whose descriptor openat is given, else in the working directory. OTHER is
+// looked up from the working directory in either case. Every other open goes
+// through untouched. Linux's C library only.
 
-// The tool's open may be open or open64, so the shim defines both, which
-// the 64-bit file offsets would make one name.
+// The tool's open may be open or open64, openat or openat64, so the shim
+// defines them all. The 64-bit file offsets would make each pair one name.
 #undef _FILE_OFFSET_BITS
 
 #include <dlfcn.h>
@@ -27,7 +30,9 @@
 
 bool swapped = false;
 
-void swap_before(const char* path)
+// The directory is the one that a relative path starts from: a descriptor,
+// or AT_FDCWD for the working directory.
+void swap_before(int directory, const char* path)
 {
     const char* name = std::getenv("XPIRSET_SWAP_NAME");
     const char* other = std::getenv("XPIRSET_SWAP_WITH");
@@ -36,8 +41,9 @@
     }
     swapped = true;
     const int saved = errno;
-    if (std::rename(other, name) != 0 &&
-        (errno != ENOTDIR || unlink(name) != 0 || std::rename(other, name) != 0)) {
+    if (renameat(AT_FDCWD, other, directory, name) != 0 &&
+        (errno != ENOTDIR || unlinkat(directory, name, 0) != 0 ||
+         renameat(AT_FDCWD, other, directory, name) != 0)) {
         std::fprintf(stderr, "swap_on_open: %s over %s: %s\n", other, name, std::strerror(errno));
         std::abort();
     }
@@ -57,6 +63,8 @@
 
 using Open = int (*)(const char*, int, ...);
 using OpenChecked = int (*)(const char*, int);
+using OpenAt = int (*)(int, const char*, int, ...);
+using OpenAtChecked = int (*)(int, const char*, int);
 
 // The mode is there only for a file that the open may create.
 mode_t mode_of(int flags, va_list arguments)
@@ -76,7 +84,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    swap_before(path);
+    swap_before(AT_FDCWD, path);
     static const Open call = next<Open>("open");
     return call(path, flags, mode);
 }
@@ -87,7 +95,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    swap_before(path);
+    swap_before(AT_FDCWD, path);
     static const Open call = next<Open>("open64");
     return call(path, flags, mode);
 }
@@ -95,15 +103,52 @@
 // What a build with _FORTIFY_SOURCE calls instead.
 int __open_2(const char* path, int flags)
 {
-    swap_before(path);
+    swap_before(AT_FDCWD, path);
     static const OpenChecked call = next<OpenChecked>("__open_2");
     return call(path, flags);
 }
 
 int __open64_2(const char* path, int flags)
 {
-    swap_before(path);
+    swap_before(AT_FDCWD, path);
     static const OpenChecked call = next<OpenChecked>("__open64_2");
     return call(path, flags);
 }
+
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    swap_before(directory, path);
+    static const OpenAt call = next<OpenAt>("openat");
+    return call(directory, path, flags, mode);
 }
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_of(flags, arguments);
+    va_end(arguments);
+    swap_before(directory, path);
+    static const OpenAt call = next<OpenAt>("openat64");
+    return call(directory, path, flags, mode);
+}
+
+// And what _FORTIFY_SOURCE makes of those two.
+int __openat_2(int directory, const char* path, int flags)
+{
+    swap_before(directory, path);
+    static const OpenAtChecked call = next<OpenAtChecked>("__openat_2");
+    return call(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags)
+{
+    swap_before(directory, path);
+    static const OpenAtChecked call = next<OpenAtChecked>("__openat64_2");
+    return call(directory, path, flags);
+}
+}
